The pipe security tests stop at what an access list says and never check what it does to a socket. `protectPipeSocket` is only called with a null descriptor, `pipeCreator` is not checked, and the claim that a refused regular file keeps its mode is stated but not verified. Please extend the tests so that each accepted access list is followed through to the socket's mode and to whether another user can connect. They should also show that the socket stays in the directory that was opened, even if that directory is renamed before the bind. Existing checks must remain.

The Linux pipe protection has two halves. One turns access entries into an ACL and a security descriptor, and the other puts the mode that the descriptor grants on the socket file. The present tests exercise each half separately. The ACL loop ends with `everyoneMayConnect`, which only reads the descriptor back, while the socket test passes `nullptr` to `protectPipeSocket`. If `protectPipeSocket` ignored its descriptor and always set mode 0600, both tests would still pass, although a server that grants everyone access would then be unreachable for other users.

The header states the contract clearly enough to test: mode 0666 when everyone may connect, otherwise 0600. It also declares `pipeCreator` as the uid allowed to create instances. Every accepted list in the table is meant to name the process user as its creator, and `processUserSid` is documented as using the effective uid. The expected creator is therefore `geteuid()`, and the table needs no extra column for it.

I prefer to extend the ACL loop over writing a second table of descriptors. The loop already has entries, an expected error and `everyoneConnects` for each case, and that boolean fully determines the expected mode and the expected connection result. A separate table would repeat the same lists and could drift away from the first one. After `everyoneMayConnect`, the loop can apply the descriptor to a real socket, read the mode and try to connect as uid 65534, which is how the existing socket test represents another account.

One socket serves the whole loop, because `protectPipeSocket` must also replace a mode that an earlier call left behind. With a fresh socket per case, an implementation that only ever widened the mode could go unnoticed. I also add a final case that lists the user before everyone. Its masks are 0x0012019F for the user and 0x0012019B for everyone, since `rw` is the union of the two generic rights and everyone loses the 0x0004 bit. Today that order is not in the table. With the new checks it must return error 0, give mode 0666 and let uid 65534 connect with result 0.

Sharing the socket has a cost that I need to respect. `listenAt` listens with a backlog of 3 and nothing accepts the connections, so every successful connection stays in the queue, and too many of them would make a later connect block. A refusal with `EACCES` adds nothing to the queue. For that reason the loop tries only one connection per accepted case and does not connect as the owner as well, which the null descriptor test already does. A short comment beside the call should warn whoever adds the next row.

For uid 65534 to reach the socket at all, the directory must be searchable by others. I do not want to rely on the mode that `openPipeDirectory` gives to directories it creates, because the header does not state it. The setup therefore makes the directory itself and sets it to 0755 with `chmod`, so that the umask has no influence. The directory table currently starts with a sound directory of mode 0700, so I add one of mode 0755 that must open with error 0. If that combination were ever refused, the table would then say so directly, and not only through a failing socket test.

The null descriptor test has a smaller weakness. Its comment says that neither the regular file nor the absent name has its mode changed, but nothing reads the file's mode afterwards. Reading it would not help at present either, because the file is created with 0600, which is exactly the mode that `protectPipeSocket` sets without a descriptor. Suppose the function changed the mode first and then returned 5: the file would go from 0600 to 0600, and the test would see nothing.

Creating the file with mode 0640 removes that blind spot, since 0640 is neither of the two modes a socket can receive. The same faulty function would leave 0600 behind, and a check for 0640 would fail. For the absent name there is no mode to compare, so the expected error of 2 remains the whole check, and the comment should claim only what is verified.

The last gap is the purpose of `pipeSocketPath`. The header says that it names the socket through the directory descriptor, so that the checked directory is the one used. The existing tests bind while the directory still has its original name, so a path built from that name would satisfy them too. A test can separate the two by renaming the directory after it is opened, creating a new one under the old name, and only then binding. The socket must appear in the renamed directory, where it takes mode 0600 and accepts a connection, while connecting through the old name must give `ENOENT`.

The rename test and the ACL loop need the same preparation, so a small struct can own the temporary directory, the descriptor and the server socket. Binding has to be a separate step from opening, because the rename takes place between the two. Its destructor closes whatever was opened, which also covers an `ASSERT` that leaves the test early. The null descriptor test keeps its own setup, because it opens a nested path and closes its descriptors explicitly.

Reading a mode now happens in three tests, so it becomes a helper as well. It uses `EXPECT_EQ` on the result of `stat` and returns 0 for a file that is missing, which cannot match 0600, 0640 or 0666. In the null descriptor test this replaces an `ASSERT_EQ`, so a missing socket is still reported but no longer ends the test at that point. I accept that, since the later checks do not depend on the `stat` result.

Nothing outside the tests has to change, and every expectation comes from the headers or from checks that already exist. I leave out access lists whose outcome those sources do not settle, such as one that names no creator. The tests already switch to uid 65534, which probably means that they run as root, so the new connection attempts add no requirement. For headers, `std::rename` calls for `<cstdio>`, and I include `<vector>` directly because the case table uses it.

@@ -7,13 +7,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace trivane;
 using testsupport::TempDir;
 
 namespace {
+
+// The permission bits of the file at `path`; a missing file fails the test and reads as 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// An opened pipe directory that other users may search, and the socket "p" in it once listen()
+// is called.
+struct OpenedPipe {
+    TempDir base;
+    const std::string dir = base / "pipe";
+    int dirFd = -1;
+    int server = -1;
+
+    OpenedPipe() {
+        mkdir(dir.c_str(), 0755);
+        chmod(dir.c_str(), 0755);
+        uint32_t error = 99;
+        dirFd = sys::openPipeDirectory(String(dir.c_str()), error);
+        EXPECT_EQ(error, 0u);
+    }
+    ~OpenedPipe() {
+        if (server >= 0) close(server);
+        if (dirFd >= 0) close(dirFd);
+    }
+    // Binds the socket through the directory descriptor; false when that fails.
+    bool listen() {
+        if (dirFd < 0) return false;
+        String path = sys::pipeSocketPath(dirFd, "p");
+        server = testsupport::listenAt(path.cStr());
+        return server >= 0;
+    }
+};
 
 TEST(PipeSecurity, RefusesAPipeDirectoryAnotherUserCouldFill) {
     struct Case {
@@ -25,6 +62,7 @@
     // filtered by the umask, and chmod sets the bits exactly.
     const Case cases[] = {
         {"present and sound", [](const std::string& dir) { mkdir(dir.c_str(), 0700); }, 0},
+        {"searchable by others", [](const std::string& dir) { mkdir(dir.c_str(), 0755); chmod(dir.c_str(), 0755); }, 0},
         {"owned by another user", [](const std::string& dir) { mkdir(dir.c_str(), 0755); EXPECT_EQ(chown(dir.c_str(), 65534, 65534), 0); }, 5},
         {"writable by its group", [](const std::string& dir) { mkdir(dir.c_str(), 0755); chmod(dir.c_str(), 0775); }, 5},
         {"writable by others", [](const std::string& dir) { mkdir(dir.c_str(), 0755); chmod(dir.c_str(), 01777); }, 5},
@@ -63,20 +101,35 @@
     ASSERT_GE(server, 0);
     // With a null descriptor the socket gets mode 0600: only the owner can read and write it.
     ASSERT_EQ(sys::protectPipeSocket(dirFd, "p", nullptr), 0u);
-    struct stat st;
-    ASSERT_EQ(stat((base / "a/b/pipe/p").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(base / "a/b/pipe/p"), 0600u);
     // connectTo returns an errno, so 0 means connected. The nobody account is refused with EACCES
     // while the owner gets through.
     EXPECT_EQ(testsupport::asUser(65534, [&] { return testsupport::connectTo(base / "a/b/pipe/p"); }), EACCES);
     EXPECT_EQ(testsupport::connectTo(base / "a/b/pipe/p"), 0);
     // Only a socket is given a mode.
-    testsupport::writeFile(base / "a/b/pipe/file", "", 0600);
-    // A regular file is refused with 5 and an absent name with 2; neither has its mode changed.
+    // The file's mode is neither of the two a socket can get, so a change to it would show.
+    testsupport::writeFile(base / "a/b/pipe/file", "", 0640);
+    // A regular file is refused with 5 and keeps its mode; an absent name is refused with 2.
     EXPECT_EQ(sys::protectPipeSocket(dirFd, "file", nullptr), 5u);
+    EXPECT_EQ(modeOf(base / "a/b/pipe/file"), 0640u);
     EXPECT_EQ(sys::protectPipeSocket(dirFd, "missing", nullptr), 2u);
     close(server);
     close(dirFd);
+}
+
+TEST(PipeSecurity, TheSocketStaysInTheDirectoryThatWasOpened) {
+    OpenedPipe opened;
+    ASSERT_GE(opened.dirFd, 0);
+    // Between the open and the bind the directory is renamed and a new one takes its name.
+    const std::string moved = opened.base / "moved";
+    ASSERT_EQ(std::rename(opened.dir.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(opened.dir.c_str(), 0755), 0);
+    ASSERT_TRUE(opened.listen());
+    // Binding and protecting both follow the descriptor, not the name.
+    EXPECT_EQ(sys::protectPipeSocket(opened.dirFd, "p", nullptr), 0u);
+    EXPECT_EQ(modeOf(moved + "/p"), 0600u);
+    EXPECT_EQ(testsupport::connectTo(moved + "/p"), 0);
+    EXPECT_EQ(testsupport::connectTo(opened.dir + "/p"), ENOENT);
 }
 
 TEST(PipeSecurity, AclEntriesASocketModeCannotExpressAreRefused) {
@@ -105,7 +158,11 @@
         {"two creators", {{user, rw}, {otherUser, rw}}, 87, false},
         {"another user reads and writes", {{otherUser, rw & ~sys::fileCreatePipeInstance}, {user, rw}}, 87, false},
         {"a malformed identifier", {{Memory("\1\1\0", 3), rw}}, 1337, false},
+        {"the user listed before everyone", {{user, rw}, {everyone, rw & ~sys::fileCreatePipeInstance}}, 0, true},
     };
+    // One socket takes the mode of every accepted case in turn, so each must replace the last.
+    OpenedPipe opened;
+    ASSERT_TRUE(opened.listen());
     for (const Case& c : cases) {
         sys::Acl* acl = nullptr;
         EXPECT_EQ(sys::setEntriesInAcl(c.entries.data(), static_cast<uint32_t>(c.entries.size()), acl), c.error) << c.what;
@@ -114,6 +171,14 @@
         sys::SecurityDescriptor* descriptor = nullptr;
         ASSERT_EQ(sys::createSecurityDescriptor(acl, descriptor), 0u);
         EXPECT_EQ(sys::everyoneMayConnect(descriptor), c.everyoneConnects) << c.what;
+        EXPECT_EQ(sys::pipeCreator(descriptor), static_cast<int64_t>(geteuid())) << c.what;
+        EXPECT_EQ(sys::protectPipeSocket(opened.dirFd, "p", descriptor), 0u) << c.what;
+        EXPECT_EQ(modeOf(opened.dir + "/p"), c.everyoneConnects ? 0666u : 0600u) << c.what;
+        // Nothing accepts the connections and listenAt's backlog is short, so only a few cases
+        // may connect before a further one would block.
+        EXPECT_EQ(testsupport::asUser(65534, [&] { return testsupport::connectTo(opened.dir + "/p"); }),
+                  c.everyoneConnects ? 0 : EACCES)
+            << c.what;
     }
 }
 
